The YUV golden and peer tests hand RGB bitmaps to the conversions only as packed rows with a stride of 0. A conversion that ignored its RGB stride argument, or that wrote past the end of a row into the bytes before the next one, would still pass here. Callers may keep bitmaps with padding between rows, so that path deserves the same outside evidence. Please have these tests also decode to and encode from bitmaps with padded rows, expect the same results as for packed rows, and check that decoding leaves the padding bytes untouched.

Every call to QvYUV_YUVToRGB and QvYUV_RGBToYUV in these tests passes 0 as the RGB stride, and Image allocates exactly the byte count that QvVideo_InitBitmapInfo reports. Both conversions take a stride in bytes, where 0 stands for packed rows. The checksums and the peer comparisons therefore say nothing about any other stride.

Two kinds of mistake can hide behind that. A conversion could compute its row addresses from the width instead of the stride argument, and with packed rows the two agree. A vector loop could also store a few bytes past the last pixel of a row. With packed rows those bytes belong to the next row in memory, which may well be written afterwards and so cover the damage.

The expected values need no additions. A golden sum is taken over pixels in order from the top, and where a row begins in memory is no part of that. If fromTop leaves the padding out, a padded bitmap has to give the sum that is already recorded. I prefer this to new golden entries, because the existing sums come from an independent computation, and an entry that differed only in its stride would repeat the same number.

So the option belongs in Image. Its constructor gets a rowPadding argument that defaults to 0, which keeps a three-argument construction packed. rowBytes stays the distance between rows, because it divides the whole buffer by the height and the buffer now includes the padding. A second accessor, pixelBytes, gives the part of a row that holds pixels. The two must not be confused: addressing uses the first, while filling and collecting use the second.

The stride accessor returns 0 for a packed image and rowBytes otherwise. Passing the explicit row size for packed images too would be simpler, but then the tests would no longer exercise the meaning of 0, which they do today. QvYUV_YUVToRGB takes a signed stride and QvYUV_RGBToYUV an unsigned one, so the encoder calls need a cast.

For the amount of padding I choose 64 bytes. The row loops exist in plain, SSE2 and AVX2 forms, so the widest vector is 32 bytes, and a store that starts at or before the last pixel and runs over the end lands inside the padding of its own row. A multiple of 16 also leaves the 16-byte alignment of float rows as it is, so the tests ask for a different stride without asking for an unusual alignment as well.

The padding holds a fixed byte, 0xa5, written when the image is built. After a decode, paddingKept checks that each of those bytes is still there. Zero would be a poor filler, since a stray store of zeros would go unnoticed. A stray store of exactly 0xa5 would escape too, but a run of such bytes is unlikely. For a packed image the check holds trivially, so the decoding code can call it without a condition.

Take an RGB32 golden case at full size. The frame is 70 pixels by 6 rows, so a row has 280 bytes and the buffer 1680. Today the call gets stride 0, and fromTop copies six runs of 280 bytes. With padding, rowBytes becomes 344, the buffer 2064 bytes, and the call gets 344. fromTop steps back by 344 but copies 280 bytes each time, so the checksum still covers 1680 bytes and has to equal the same golden sum. A decoder that ignored the stride would put its second row at offset 280, inside the first row's padding, and would fail both on the sum and on the filler.

The halved case behaves the same way with smaller figures. A row of 35 pixels has 140 bytes, the padded row has 204, and three rows make 612 bytes in place of 420. It is worth keeping in the loop because decimated output probably takes different row code from full-size output, and 35 is an odd width that leaves a remainder for any vector loop.

In encoded the order of the random fill is part of the input. The rows are filled from the last in memory to the first, and a Random sequence runs through them. If I filled rowBytes bytes per row, the padding would use up part of the sequence and every later row would hold different pixels, so the golden sum could not match. Filling only pixelBytes gives the padded image the same pixels as the packed one, and the filler stays in between. An encoder that read its rows at the wrong distance would take filler for colour and miss the sum.

The golden loop then runs each entry twice at each processor level, once with padding 0 and once with kPadding. The failure text has to name the padding, since layout, operation and level no longer identify a case. The packed run stays first and unchanged, so a failure in the padded run alone points to the stride. The number of conversions doubles, but the frames are so small that I don't expect this to matter.

The peer tests add what the golden conversions do not use. Golden conversions set BT.709 throughout, while each peer entry brings its own matrix, and the peer decoder also asks for bytes with a gamma. There I decode into two more images and require their pixels to equal the packed results exactly. The tolerance of 1.6 exists for the difference between two implementations. Between two strides of the same implementation there is no reason for any difference, so equality is the right check, and the comparison with the peer's values stays as it is.

The encoder peer matters more, because its source is a float image while encoded always builds an RGB32 one. An 8-pixel float row has 128 bytes, or 192 with padding. The peer value at index 40 belongs to memory row 2, so it goes to offset 288 in the packed image and to 416 in the padded one; the address is already formed with rowBytes, so that expression needs no change. Both runs keep the tolerance of one code value against the peer, and the 48 bytes of the padded run must also equal those of the packed run. Without that second check a deviation of one code value caused by the stride would pass.

I leave negative strides out. The interface describes the RGB stride of these two conversions only as bytes with 0 for packed, whereas some of its other functions allow a negative stride explicitly, so a test of it here would assert something that is not promised. The strides of the YUV planes are a separate matter too: they come from the plane record, and the sums for encoded frames cover the whole frame buffer, so padding there would need a different way of collecting bytes.

@@ -11,24 +11,47 @@
 using test::Random;
 using Bytes = std::vector<uint8_t>;
 
-// An RGB32 or RGBAF128 bitmap whose byte count comes from QvVideo_InitBitmapInfo.
+// Bytes between the rows of padded bitmaps, twice the widest vector of the row loops, and what they hold.
+constexpr size_t kPadding = 64;
+constexpr uint8_t kFiller = 0xa5;
+
+// An RGB32 or RGBAF128 bitmap whose packed byte count comes from QvVideo_InitBitmapInfo. rowPadding: bytes
+// behind the pixels of every row, 0 for packed rows.
 struct Image {
   BITMAPINFOHEADER header = {};
   Bytes pixels;
-  Image(bool floats, int32_t width, int32_t height) {
+  size_t padding;
+  Image(bool floats, int32_t width, int32_t height, size_t rowPadding = 0) : padding(rowPadding) {
     uint32_t bytes = 0;
     QvVideo_InitBitmapInfo(reinterpret_cast<BITMAPINFO*>(&header), floats ? QVPT_RGBAF128 : QVPT_RGB32,
                            static_cast<uint32_t>(width), static_cast<uint32_t>(height), nullptr, 0, &bytes);
-    pixels.resize(bytes);
+    pixels.resize(bytes + padding * static_cast<size_t>(height));
+    for (size_t row = 0; row < pixels.size(); row += rowBytes()) {
+      memset(pixels.data() + row + pixelBytes(), kFiller, padding);
+    }
   }
   // Assumes the buffer is exactly height rows of equal size.
   size_t rowBytes() const { return pixels.size() / static_cast<size_t>(header.biHeight); }
-  // Rows from the top, as the golden files have them.
+  // A row without its padding.
+  size_t pixelBytes() const { return rowBytes() - padding; }
+  // The stride to pass to a conversion; 0 stands for packed rows.
+  int32_t stride() const { return padding == 0 ? 0 : static_cast<int32_t>(rowBytes()); }
+  // Whether the bytes between the rows are as they were.
+  bool paddingKept() const {
+    for (size_t row = 0; row < pixels.size(); row += rowBytes()) {
+      for (size_t i = pixelBytes(); i < rowBytes(); ++i) {
+        if (pixels[row + i] != kFiller) return false;
+      }
+    }
+    return true;
+  }
+  // Rows from the top and without padding, as the golden files have them.
   Bytes fromTop() const {
     Bytes out;
     // Walks back from the end one row at a time, so the last memory row comes out first.
     for (auto end = pixels.end(); end != pixels.begin(); end -= static_cast<int64_t>(rowBytes())) {
-      out.insert(out.end(), end - static_cast<int64_t>(rowBytes()), end);
+      const auto row = end - static_cast<int64_t>(rowBytes());
+      out.insert(out.end(), row, row + static_cast<int64_t>(pixelBytes()));
     }
     return out;
   }
@@ -70,38 +93,39 @@
 constexpr uint32_t kSeed = 20;
 constexpr double kGamma = 2.2222222222222223;
 
-uint32_t decoded(const Golden& golden) {
+uint32_t decoded(const Golden& golden, size_t padding) {
   test::Frame frame(layoutOf(golden.layout), kWidth, kHeight, kSeed);
   const std::string what = golden.what;
   // "half" halves the output and passes the half flag. Names starting with "float" write RGBAF128,
   // and only "float-gamma" passes a gamma.
   const bool half = what == "half", floats = what.starts_with("float");
-  Image image(floats, half ? kWidth / 2 : kWidth, half ? kHeight / 2 : kHeight);
+  Image image(floats, half ? kWidth / 2 : kWidth, half ? kHeight / 2 : kHeight, padding);
   QVYUVPARAMS params = {};
   params.colorMatrix = QVYUV_BT709;
-  EXPECT_EQ(QvYUV_YUVToRGB(&image.header, what == "float-gamma" ? kGamma : 0.0, image.pixels.data(), 0,
-                           frame.header(), &params, frame.data(), frame.planes(), half, 0),
+  EXPECT_EQ(QvYUV_YUVToRGB(&image.header, what == "float-gamma" ? kGamma : 0.0, image.pixels.data(),
+                           image.stride(), frame.header(), &params, frame.data(), frame.planes(), half, 0),
             0);
+  EXPECT_TRUE(image.paddingKept()) << golden.layout << " " << what;
   // The checksum is taken with rows ordered from the top.
   const Bytes rows = image.fromTop();
   return checksum(rows.data(), rows.size());
 }
 
-uint32_t encoded(const Golden& golden) {
+uint32_t encoded(const Golden& golden, size_t padding) {
   test::Frame frame(layoutOf(golden.layout), kWidth, kHeight, kSeed);
   // Zeroing means bytes the encoder does not write add zeros to the checksum, not random fill.
   memset(frame.data(), 0, frame.memory().size());
-  Image image(false, kWidth, kHeight);
+  Image image(false, kWidth, kHeight, padding);
   Random random(kSeed + 1);
   // Rows are filled from the last in memory to the first, and the Random sequence makes that order
-  // part of the input.
+  // part of the input. Padding takes nothing from the sequence, so the pixels are always the same.
   for (int64_t y = kHeight - 1; y >= 0; --y) {
-    random.fill(image.pixels.data() + static_cast<size_t>(y) * image.rowBytes(), image.rowBytes());
+    random.fill(image.pixels.data() + static_cast<size_t>(y) * image.rowBytes(), image.pixelBytes());
   }
   QVYUVPARAMS params = {};
   params.colorMatrix = QVYUV_BT709;
   EXPECT_EQ(QvYUV_RGBToYUV(frame.header(), &params, frame.data(), frame.planes(), &image.header, kGamma,
-                           image.pixels.data(), 0, 0, 0, 0),
+                           image.pixels.data(), static_cast<uint32_t>(image.stride()), 0, 0, 0),
             0);
   return checksum(frame.data(), frame.memory().size());
 }
@@ -114,8 +138,13 @@
     qv::forgetYuvForms();
     for (const Golden& golden : kGolden) {
       // "encode" entries check the encoder's frame, and all others check decoded pixels.
-      const uint32_t sum = std::string(golden.what) == "encode" ? encoded(golden) : decoded(golden);
-      EXPECT_EQ(sum, golden.sum) << golden.layout << " " << golden.what << " " << level.name;
+      const bool encode = std::string(golden.what) == "encode";
+      // The sums don't depend on where a row begins, so padded rows must give the same ones.
+      for (const size_t padding : {size_t{0}, kPadding}) {
+        const uint32_t sum = encode ? encoded(golden, padding) : decoded(golden, padding);
+        EXPECT_EQ(sum, golden.sum) << golden.layout << " " << golden.what << " " << level.name << " padding "
+                                   << padding;
+      }
     }
   }
   qv::forgetYuvForms();
@@ -155,13 +184,18 @@
     QVYUVPARAMS params = {};
     params.colorMatrix = peer.matrix;
     Image floats(true, 8, 4), bytes(false, 8, 4);
-    // Both outputs are decoded with the same gamma, one as floats and one as bytes.
-    for (Image* image : {&floats, &bytes}) {
-      ASSERT_EQ(QvYUV_YUVToRGB(&image->header, kGamma, image->pixels.data(), 0, &frame.header, &params,
-                               peer.frame.data(), &frame.planes, 0, 0),
+    Image paddedFloats(true, 8, 4, kPadding), paddedBytes(false, 8, 4, kPadding);
+    // All outputs are decoded with the same gamma, as floats and as bytes, packed and padded.
+    for (Image* image : {&floats, &bytes, &paddedFloats, &paddedBytes}) {
+      ASSERT_EQ(QvYUV_YUVToRGB(&image->header, kGamma, image->pixels.data(), image->stride(), &frame.header,
+                               &params, peer.frame.data(), &frame.planes, 0, 0),
                 0);
+      EXPECT_TRUE(image->paddingKept()) << name << " " << peer.matrix;
     }
     const Bytes ours = floats.fromTop(), studio = bytes.fromTop();
+    // The stride moves rows but changes no pixel, so there is no tolerance here.
+    EXPECT_EQ(paddedFloats.fromTop(), ours) << name << " " << peer.matrix;
+    EXPECT_EQ(paddedBytes.fromTop(), studio) << name << " " << peer.matrix;
     // The integer offsets of BT.2020 tint 8-bit planes.
     const bool tinted = peer.matrix == QVYUV_BT2020 && !layoutOf(name).ten;
     for (size_t i = 0; i < peer.pixels.size(); ++i) {
@@ -186,22 +220,30 @@
   const Peer& peer = *std::find_if(std::begin(kPeers), std::end(kPeers),
                                    [](const Peer& p) { return std::string(p.layout) == "encode"; });
   const Described frame("I420", 8, 4);
-  Image image(true, 8, 4);
-  for (size_t i = 0; i < peer.pixels.size(); ++i) {
-    const float value = static_cast<float>(peer.pixels[i]) / 255.0f;
-    // Peer pixels come from the top in rows of 8 * 4 = 32 bytes, so row 3 - i / 32 writes the
-    // bottom-up bitmap. Each float takes 4 bytes.
-    const size_t row = 3 - i / 32;
-    memcpy(&image.pixels[row * image.rowBytes() + i % 32 * 4], &value, 4);
-  }
   QVYUVPARAMS params = {};
   params.colorMatrix = peer.matrix;
-  // An 8 by 4 I420 frame has 32 luma bytes plus 8 U and 8 V.
-  Bytes ours(48);
-  ASSERT_EQ(QvYUV_RGBToYUV(&frame.header, &params, ours.data(), &frame.planes, &image.header, kGamma,
-                           image.pixels.data(), 0, 0, 0, 0),
-            0);
-  for (size_t i = 0; i < 48; ++i) EXPECT_NEAR(ours[i], peer.frame[i], 1) << i;
+  Bytes packed;
+  for (const size_t padding : {size_t{0}, kPadding}) {
+    Image image(true, 8, 4, padding);
+    for (size_t i = 0; i < peer.pixels.size(); ++i) {
+      const float value = static_cast<float>(peer.pixels[i]) / 255.0f;
+      // Peer pixels come from the top in rows of 8 * 4 = 32 bytes, so row 3 - i / 32 writes the
+      // bottom-up bitmap. Each float takes 4 bytes.
+      const size_t row = 3 - i / 32;
+      memcpy(&image.pixels[row * image.rowBytes() + i % 32 * 4], &value, 4);
+    }
+    // An 8 by 4 I420 frame has 32 luma bytes plus 8 U and 8 V.
+    Bytes ours(48);
+    ASSERT_EQ(QvYUV_RGBToYUV(&frame.header, &params, ours.data(), &frame.planes, &image.header, kGamma,
+                             image.pixels.data(), static_cast<uint32_t>(image.stride()), 0, 0, 0),
+              0);
+    for (size_t i = 0; i < 48; ++i) {
+      EXPECT_NEAR(ours[i], peer.frame[i], 1) << i << " padding " << padding;
+    }
+    // The same pixels make the same frame, whatever lies between their rows.
+    if (padding == 0) packed = ours;
+    EXPECT_EQ(ours, packed);
+  }
 }
 
 TEST(YuvPeers, V210HasItsSamplesWhereOthersFindThem) {
